Several problem import tests read the set-up, moves, comment or title of an imported problem without making sure the import produced them. When the importer refuses such a problem, or returns fewer stones or sequences, those tests access elements that do not exist, so the run can crash instead of reporting what went wrong. They also look at single stones, lengths or points, so a wrong neighbouring stone or colour goes unnoticed. These tests should report an ordinary, readable failure that includes the SGF text refused, and should check the complete set-up and moves they are about.

The weakness starts in `Imported`. When `ImportProblem` refuses a text, `EXPECT_TRUE(r.Problem)` records a failure, but it is not fatal, and the function then returns `r.Problem.value_or(ImportedProblem{})`. The calling test carries on with a problem whose `Setup` and `Sequences` are both empty.

Several callers then index straight into those vectors. The orientation test reads `p.Setup[0].Point` and `p.Sequences[0].Moves[0].Point`, and the colour test reads `p.Setup[0]`, `p.Setup[1]` and `p.Sequences[0].Moves[0]`. Two comment checks take `.Sequences[0].Comment` from a temporary, and the fallback title check dereferences `Import(...).Problem` without testing it. On an empty vector or optional this is undefined behaviour. A regression in the importer can therefore kill the whole test binary, and the results of the tests after it are lost with it.

Two smaller spots have the same shape. `Import` calls `c.Games.front()` after a non-fatal `EXPECT_EQ` on the number of games. The branching test calls `p.Sequences[4].Moves.front()` after the move counts have been checked with `EXPECT_EQ`, so a sequence without moves is reported and then read anyway.

Take `(;AW[rb][qc];B[rc]C[正解])` and suppose the importer starts refusing it. Under the present lines, `Imported` records the refusal text, `p.Symmetry` is 0 and fails against 1, and then `p.Setup[0]` reads past the end of an empty vector. What happens next is up to the platform, and probably it is a segmentation fault. Nothing in the recorded message says which SGF text was refused, either.

The obvious remedy is an `ASSERT_EQ` on the size before each index. The file already does this in places, and it would be correct, but each site would need two or three assertions (set-up, sequences, moves). It also cannot be used on the one-line checks that index into a temporary. Besides, a fatal assertion ends the test, so independent checks further down say nothing.

Switching to `.at(0)` would be shorter. GoogleTest turns the exception into a failure, but the message would be about a vector range rather than about stones, and the rest of the test would again be skipped. I prefer checks that have no index to get wrong.

So I render the parts of a problem as text and compare the text. `SetupOf` gives the stones in order, such as `W[bb]W[cc]`. `MovesOf` gives one sequence with its move numbers, such as `1B[ab]2W[ba]`. `CommentOf` gives the comment of one sequence. If the sequence does not exist, the last two return `no sequence 0`, with the index that was asked for. That matters for the control character case, where the expected comment is the empty string: returning an empty string for a missing sequence would make that comparison pass.

With the same refused input, the new lines record the refusal together with the SGF text. `SetupOf(p)` is then an empty string against `W[bb]W[cc]`, and `MovesOf(p, 0)` is `no sequence 0` against `1B[bc]`. All of these are ordinary failures, and the test goes on to the problem that already lies inside the 13 columns.

Comparing complete text also closes a gap in coverage. The orientation test never looks at the second stone, `qc`. Mirroring left to right takes `rb` to `bb` and `rc` to `bc`, both already expected, so the same mirror must take `qc` to `cc`. The problem with `mb` and `ma` is checked only for `Symmetry` 0, and now its stones are checked to be unmoved as well. In the colour test, the first example has to come out as `W[aa]B[bb]` with moves `1B[ab]2W[ba]`, since the whole problem changes colour. The two joseki examples differ in their set-up stone, `W[dd]` when swapped and `B[dd]` when not, and both play `1W[fc]2B[cf]`.

In the branching test, the table of lengths becomes a table of moves. The numbers come from the depth in the tree: the second line after `cb` starts at move 3, and its two Black answers are both move 5. The entry `5B[ab]` covers the separate checks on `MoveIndex` and `Point` for sequence 4, so the unguarded `front()` calls can go without losing either check. I leave the set-up there as a count, because `dd` precedes `cc` in the SGF text while its point number is larger, and I do not want to pin an order that the existing checks do not settle.

The export round trip compares only the points of the set-up stones, so an export that wrote a stone in the wrong colour would get through that comparison. Comparing `SetupOf(back)` with `SetupOf(p)` covers count, order, point and colour in one line. The order is already required there today, so this adds only the colour. The test for damaged links likewise knows which two moves should survive, and I expect `1B[ab]2W[ba]` and the set-up stone `W[bb]` instead of a bare count of 2.

`StoneText` relies on the numbering that `PointFromSgf` documents: `aa` is 1, `ab` is 2 and `ba` is 20. The column is therefore `(point - 1) / BoardSize` and the row is the remainder. Doing that arithmetic on a point of 0 or on an unknown colour would print a misleading stone, so such values come out as plain numbers in parentheses. No set-up or moves string spelled out in the import and export tests has that form, so a bad value cannot match one by accident.

The fallback title check needs `Imported` to accept the title, so `Imported` takes the same optional third parameter as `Import`, and both share one constant for the default. Existing calls keep their meaning. `P` changes from dereferencing the optional to `.value()`. Here an exception is fine, because the points it converts are the test's own literals and there is nothing sensible to continue with if one is rejected.

The text returned for missing parts is what makes these checks safe, so it deserves a small test of its own. An empty `ImportedProblem` must give an empty set-up and `no sequence 0` for both moves and comment, and a stone with colour 0 and point 0 must come out as `(0,0)`. The remaining expectations follow from the SGF inputs and from what the tests already require, so I expect them to hold for the importer as it is.

@@ -11,18 +11,66 @@
 namespace sol {
 namespace {
 
-int P(const char* sgfPoint) { return *sgf::PointFromSgf(sgfPoint); }
-
-ProblemImport Import(const std::string& text, int category = 1, const Str& fallback = u"ファイル名") {
+const Str FallbackTitle = u"ファイル名";
+
+int P(const char* sgfPoint) { return sgf::PointFromSgf(sgfPoint).value(); }
+
+ProblemImport Import(const std::string& text, int category = 1, const Str& fallback = FallbackTitle) {
   const sgf::Collection c = sgf::ParseCollection(text);
   EXPECT_EQ(c.Games.size(), 1u);
+  if (c.Games.empty()) return {};
   return ImportProblem(c.Games.front(), category, fallback);
 }
 
-ImportedProblem Imported(const std::string& text, int category = 1) {
-  ProblemImport r = Import(text, category);
-  EXPECT_TRUE(r.Problem) << ToUtf8(r.Refusal);
+// A refused problem is a failure and comes back empty: read its parts with
+// SetupOf, MovesOf and CommentOf, or check their number before indexing.
+ImportedProblem Imported(const std::string& text, int category = 1, const Str& fallback = FallbackTitle) {
+  ProblemImport r = Import(text, category, fallback);
+  EXPECT_TRUE(r.Problem) << ToUtf8(r.Refusal) << "\n" << text;
   return r.Problem.value_or(ImportedProblem{});
+}
+
+// A stone as SGF writes it, "B[ab]"; the plain numbers when it is no stone of
+// the board.
+std::string StoneText(int colour, int point) {
+  if ((colour != Black && colour != White) || point < 1 || point > PointCount)
+    return "(" + std::to_string(colour) + "," + std::to_string(point) + ")";
+  const int at = point - 1;
+  return std::string(colour == Black ? "B[" : "W[") + char('a' + at / BoardSize) + char('a' + at % BoardSize) + "]";
+}
+
+// The set-up stones in order: "B[aa]W[bb]".
+std::string SetupOf(const ImportedProblem& p) {
+  std::string text;
+  for (const ImportedStone& s : p.Setup) text += StoneText(s.Colour, s.Point);
+  return text;
+}
+
+// What a sequence that is not there reads as; no check expects this text.
+std::string NoSequence(size_t sequence) { return "no sequence " + std::to_string(sequence); }
+
+// The moves of one sequence with their numbers: "1B[ab]2W[ba]".
+std::string MovesOf(const ImportedProblem& p, size_t sequence) {
+  if (sequence >= p.Sequences.size()) return NoSequence(sequence);
+  std::string text;
+  for (const ImportedMove& m : p.Sequences[sequence].Moves)
+    text += std::to_string(m.MoveIndex) + StoneText(m.Colour, m.Point);
+  return text;
+}
+
+std::string CommentOf(const ImportedProblem& p, size_t sequence) {
+  if (sequence >= p.Sequences.size()) return NoSequence(sequence);
+  return ToUtf8(p.Sequences[sequence].Comment);
+}
+
+TEST(SgfProblemHelpers, MissingPartsAreNamedInsteadOfRead) {
+  const ImportedProblem none{};
+  EXPECT_EQ(SetupOf(none), "");
+  EXPECT_EQ(MovesOf(none, 0), "no sequence 0");
+  EXPECT_EQ(CommentOf(none, 0), "no sequence 0");
+  EXPECT_EQ(StoneText(0, 0), "(0,0)");
+  EXPECT_EQ(StoneText(Black, P("ab")), "B[ab]");
+  EXPECT_EQ(StoneText(White, P("ss")), "W[ss]");
 }
 
 std::string Refusal(const std::string& text, int category = 1) {
@@ -49,18 +97,17 @@
   ASSERT_EQ(p.Sequences.size(), 6u);
   // Parents before branches, branches in file order; a sequence ends where the tree branches.
   const int parents[] = {-1, 0, 0, 2, 2, -1};
-  const size_t lengths[] = {2, 1, 2, 1, 1, 2};
+  // Moves are numbered from the problem position, along the branches too.
+  const char* moves[] = {"1B[bb]2W[cb]", "3B[bc]", "3B[db]4W[ca]", "5B[ba]", "5B[ab]", "1B[bd]2W[bb]"};
   const bool wrong[] = {false, false, false, false, true, true};
   const char* comments[] = {"", "一本目", "", "二本目", "こちらは失敗", "手のコメント"};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(p.Sequences[i].Parent, parents[i]);
-    EXPECT_EQ(p.Sequences[i].Moves.size(), lengths[i]);
+    EXPECT_EQ(MovesOf(p, i), moves[i]);
     EXPECT_EQ(p.Sequences[i].Wrong, wrong[i]);
-    EXPECT_EQ(ToUtf8(p.Sequences[i].Comment), comments[i]);
-  }
-  EXPECT_EQ(p.Sequences[4].Moves.front().MoveIndex, 5);
-  EXPECT_EQ(p.Sequences[4].Moves.front().Point, P("ab"));
+    EXPECT_EQ(CommentOf(p, i), comments[i]);
+  }
 
   // Records from 97 on: 99 is left out, heads link to the position or to
   // the last record of the sequence they follow, wrong heads are negated.
@@ -122,27 +169,35 @@
 
 TEST(SgfProblemImport, BoardIsTurnedIntoTheThirteenColumns) {
   // Top right corner: mirrored left to right, the first symmetry that fits.
-  ImportedProblem p = Imported("(;AW[rb][qc];B[rc]C[正解])");
+  const ImportedProblem p = Imported("(;AW[rb][qc];B[rc]C[正解])");
   EXPECT_EQ(p.Symmetry, 1);
-  EXPECT_EQ(p.Setup[0].Point, P("bb"));
-  EXPECT_EQ(p.Sequences[0].Moves[0].Point, P("bc"));
+  EXPECT_EQ(SetupOf(p), "W[bb]W[cc]");
+  EXPECT_EQ(MovesOf(p, 0), "1B[bc]");
   EXPECT_FALSE(p.Notes.empty());
   // Already inside: left as it is.
-  EXPECT_EQ(Imported("(;AW[mb];B[ma])").Symmetry, 0);
+  const ImportedProblem inside = Imported("(;AW[mb];B[ma])");
+  EXPECT_EQ(inside.Symmetry, 0);
+  EXPECT_EQ(SetupOf(inside), "W[mb]");
+  EXPECT_EQ(MovesOf(inside, 0), "1B[ma]");
   // A stone in every column band fits no turn.
   EXPECT_NE(Refusal("(;AB[aa][sa][js][ja][as][ss];W[jj])").find("13路"), std::string::npos);
 }
 
 TEST(SgfProblemImport, ColoursFollowTheCategory) {
   // White to play in a Black-first lecture: the whole problem changes colour.
-  ImportedProblem p = Imported("(;PL[W]AB[aa]AW[bb];W[ab];B[ba])");
+  const ImportedProblem p = Imported("(;PL[W]AB[aa]AW[bb];W[ab];B[ba])");
   EXPECT_TRUE(p.ColoursSwapped);
-  EXPECT_EQ(p.Setup[0].Colour, White);
-  EXPECT_EQ(p.Setup[1].Colour, Black);
-  EXPECT_EQ(p.Sequences[0].Moves[0].Colour, Black);
+  EXPECT_EQ(SetupOf(p), "W[aa]B[bb]");
+  EXPECT_EQ(MovesOf(p, 0), "1B[ab]2W[ba]");
   // Joseki problems start with White.
-  EXPECT_TRUE(Imported("(;AB[dd];B[fc];W[cf])", 4).ColoursSwapped);
-  EXPECT_FALSE(Imported("(;AB[dd];W[fc];B[cf])", 4).ColoursSwapped);
+  const ImportedProblem swapped = Imported("(;AB[dd];B[fc];W[cf])", 4);
+  EXPECT_TRUE(swapped.ColoursSwapped);
+  EXPECT_EQ(SetupOf(swapped), "W[dd]");
+  EXPECT_EQ(MovesOf(swapped, 0), "1W[fc]2B[cf]");
+  const ImportedProblem kept = Imported("(;AB[dd];W[fc];B[cf])", 4);
+  EXPECT_FALSE(kept.ColoursSwapped);
+  EXPECT_EQ(SetupOf(kept), "B[dd]");
+  EXPECT_EQ(MovesOf(kept, 0), "1W[fc]2B[cf]");
   // PL that disagrees with the first move cannot be followed.
   EXPECT_NE(Refusal("(;PL[B]AB[dd];W[fc])").find("手番"), std::string::npos);
 }
@@ -156,13 +211,12 @@
   EXPECT_EQ(ToUtf8(p.Title), "root first line");
   EXPECT_EQ(ToUtf8(Imported("(;GN[a😀b];B[aa])").Title), "a〓b");
   // Marks open the text on its first lines with text; later ones stay.
-  EXPECT_EQ(ToUtf8(Imported("(;B[aa]C[正解\n RIGHT！ 急所 \n正解は一つ\nCorrect])").Sequences[0].Comment),
-            "急所 正解は一つ");
+  EXPECT_EQ(CommentOf(Imported("(;B[aa]C[正解\n RIGHT！ 急所 \n正解は一つ\nCorrect])"), 0), "急所 正解は一つ");
   // A control character is stored as a blank, so it opens nothing either.
-  EXPECT_EQ(ToUtf8(Imported("(;B[aa]C[\x0fRIGHT])").Sequences[0].Comment), "");
+  EXPECT_EQ(CommentOf(Imported("(;B[aa]C[\x0fRIGHT])"), 0), "");
   // A branch without a move offers no choice: one sequence.
   EXPECT_EQ(Imported("(;B[aa];W[bb](;C[note])(;B[cc]))").Sequences.size(), 1u);
-  EXPECT_EQ(ToUtf8(Import("(;B[aa])", 1, u"file").Problem->Title), "file");
+  EXPECT_EQ(ToUtf8(Imported("(;B[aa])", 1, u"file").Title), "file");
   const ImportedProblem longTitle = Imported("(;GN[" + longText + "];B[aa])");
   EXPECT_EQ(ToUtf8(longTitle.Title), longText.substr(0, 20 * 3));  // 40 bytes
 }
@@ -225,8 +279,7 @@
   EXPECT_NE(e.Sgf.find("BM[1]"), std::string::npos);
   const ImportedProblem back = Imported(e.Sgf);
   EXPECT_EQ(back.Title, p.Title);
-  ASSERT_EQ(back.Setup.size(), p.Setup.size());
-  for (size_t i = 0; i < p.Setup.size(); ++i) EXPECT_EQ(back.Setup[i].Point, p.Setup[i].Point);
+  EXPECT_EQ(SetupOf(back), SetupOf(p));
   const ProblemRecords again = ToAnswerRecords(back, 2001, 300);
   ASSERT_EQ(again.Answers.size(), r.Answers.size());
   for (size_t i = 0; i < r.Answers.size(); ++i) EXPECT_EQ(again.Answers[i].Encode(), r.Answers[i].Encode()) << i;
@@ -247,7 +300,8 @@
   EXPECT_EQ(e.DroppedSequences, 2);
   const ImportedProblem back = Imported(e.Sgf);
   ASSERT_EQ(back.Sequences.size(), 1u);
-  EXPECT_EQ(back.Sequences[0].Moves.size(), 2u);
+  EXPECT_EQ(SetupOf(back), "W[bb]");
+  EXPECT_EQ(MovesOf(back, 0), "1B[ab]2W[ba]");
 }
 
 }  // namespace
